The word database box in the crossword dialog shows every word in one long list, and scrolling is the only way to find one. As the database grows, picking words from it gets slow. I want a search field there that narrows the list, as I type, to entries whose word or clue contains the text in any case. Enter in the field should add the selected entry, or the only one left. When nothing matches, the box should say so. Hidden entries must stay in the database, and Create Puzzle must still treat their words as known.

The "Word Database" box holds a list control and an "Add -->" button, and nothing else. Every row of the database goes into that list through AppendDatabaseRow, in file order when ReadDatabase fills it. With a few dozen words this is fine, but the database is kept between runs, so it grows. Nothing in the box helps the user reach a word other than scrolling.

The obstacle to narrowing the list is that m_databaseCtrl does two jobs. It is what the user sees, and it is also where OnOk asks whether the database already has a word, through FindWord(m_databaseCtrl, word). If I simply deleted the rows that do not match, OnOk would take a hidden word for a missing one. So the full set of rows has to live somewhere other than in the visible items.

m_database.Entries() looks like a candidate for that, but it is a map with one clue a word, in character order. CrosswordWordDatabase::Load hands back the rows in file order, a word read twice included. Rebuilding the list from the map after a search would reorder it and drop repeated rows, so clearing the field would not bring back the list the user started with. I therefore keep the rows themselves.

They belong next to the control that shows them. I make a file-local class DatabaseList, derived from wxListView, with two vectors: m_rows holds every row, and m_shown holds the index into m_rows of each visible item. The header can stay as it is, because m_databaseCtrl remains a wxListView pointer, and one small helper, AsDatabaseList, casts it back. MakeList becomes a template on the list class, so both lists keep the same columns, style and starting size.

A simpler alternative is a field that only jumps to the first match and hides nothing. It would need no second store, but a word that occurs in many clues would still leave the user stepping through the whole list. Narrowing shows all the matches together, which is what makes a clue search useful, so I accept the extra bookkeeping.

Matching is plain containment on lower-cased text, in the word or in the clue. ShowMatching lowers the typed text and trims it at both ends, so blanks alone mean no search. If the result equals the previous search, it returns without touching the items, so a trailing blank does not rebuild the list.

Take three rows: "cat" with "Meows", "dog" with "Barks" and "cow" with "Gives milk". Today all three are always visible. With "Bark" in the new field, m_search becomes "bark", only the second row matches, and m_shown holds the single index 1. With "c" typed instead, "cat" and "cow" match and m_shown holds 0 and 2. Clearing the field shows all three again in their first order.

Removal needs care, because an item's number no longer equals its row's number. TakeSelected deletes the selected item and gives its word, so OnRemoveDatabase reads the item number first and then tells DatabaseList to forget that row. In the "bark" example the selected item is 0, which maps to index 1, so "dog" leaves m_rows and not "cat". The indexes after the removed one drop by one. Without that step the removed row would reappear as soon as the search text changed.

OnOk is the place where a mistake would do lasting harm. Suppose the search is still "bark" and the word list holds "cat". A lookup over the visible items would return -1, and "cat" would be passed to WriteWithAdded although the database has it. I replace the lookup with Holds, which goes through m_rows and compares with IsSameAs(word, false), so case is still ignored. With no search active it examines the same rows as today.

Selection should survive typing where it can. ShowMatching notes the index of the selected row, refills the list and selects the row again if it is still visible. If the search hides it, nothing is selected, so neither the Add button nor Remove can act on a row the user no longer sees. AddSelectedFromDatabase goes through the visible items and looks the word up in the stored entries, so it needs no change beyond its comment.

Enter in the field completes the keyboard path. If exactly one item is visible it gets selected, and then the ordinary AddSelectedFromDatabase runs. With several matches and no selection nothing is added, because guessing would put an unwanted word in the puzzle. Afterwards the text in the field is selected, so the next search overwrites it. An empty result needs a message as well, since a blank list could pass for an empty database; a line under the list then reads "No word or clue matches."

Loading changes slightly in how it works but not in its result. AppendDatabaseRow currently sizes both columns after every single row, so a long database is measured again and again. Assign takes all the rows, fills the list once with repainting held back and then fits the columns once, which gives the widths that the last row's fitting gives today. A file without rows still leaves the widths alone. The placeholder row for a missing file still goes in at the top, without any fitting.

I do not refit the columns during a search, because widths that jump with each keystroke are distracting. One consequence is that a row added while the search hides it is not measured until a fitting finds it visible. AddToDatabase is the way such a row would arrive, and the dialog's own controls probably never call it while the user types, though that is worth checking.

The tests should type into the field and check the visible rows for a word match, a clue match, mixed case and no match, and then check that clearing restores the order. One should remove a row during a search and confirm that the right word is gone after clearing. The most valuable one leaves a search active, accepts the dialog with a word that the search hides, and checks that the word is not written a second time.

@@ -3,8 +3,10 @@
  * database and word list files. The list exists twice, as rows of m_wordListCtrl and as entries of
  * m_wordList, and the text in a row's first column is the key that ties the two together, so both
  * must change in the same step. Additions from all sources end in AddToWordList, which replaces a
- * word already listed. The database is paired with its own list control in the same way. OnOk
- * checks the finished list and writes the database before it closes the dialog.
+ * word already listed. The database is paired with its own list control in the same way, but that
+ * control, a DatabaseList, can hide the rows that do not match the search text, so its items are
+ * not always all of its rows. OnOk checks the finished list and writes the database before it
+ * closes the dialog.
  */
 #include "puzzles/CrosswordDialog.h"
 
@@ -25,8 +27,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellomy
 {
@@ -39,13 +43,159 @@
 // AddSelectedFromDatabase finds nothing for it and adds nothing.
 const wxString EmptyDatabaseRow = "database file empty";
 
+// The list control of the word database. It keeps every row and shows those that match the search
+// text. An item is a row on show, numbered as the control numbers it; an index counts all rows,
+// hidden ones included. Rows come and go through the methods here, which keep the two in step.
+class DatabaseList : public wxListView
+{
+public:
+    using wxListView::wxListView;
+
+    // The text that tells the user when a search finds nothing.
+    void SetNotice(wxStaticText* notice) { m_notice = notice; }
+
+    size_t RowCount() const { return m_rows.size(); }
+
+    // Puts the row before the one at `index`, or last when `index` is RowCount(). A row that does
+    // not match the search text is kept but not shown.
+    void Insert(size_t index, WordRow row)
+    {
+        const auto next = std::lower_bound(m_shown.begin(), m_shown.end(), index);
+        const long item = static_cast<long>(next - m_shown.begin());
+        std::for_each(next, m_shown.end(), [](size_t& later) { ++later; });
+        if (Matches(row))
+        {
+            m_shown.insert(next, index);
+            ShowRow(item, row);
+        }
+        m_rows.insert(m_rows.begin() + static_cast<long>(index), std::move(row));
+        UpdateNotice();
+    }
+
+    // Replaces all rows. The columns are fitted once, after the last row; without any row they
+    // keep their widths.
+    void Assign(std::vector<WordRow> rows)
+    {
+        m_rows = std::move(rows);
+        Refill();
+        if (!m_rows.empty())
+            FitColumns();
+    }
+
+    // Drops the row of an item that has just been deleted from the control; `item` is the number
+    // it had there.
+    void Forget(long item)
+    {
+        const auto gone = m_shown.begin() + item;
+        m_rows.erase(m_rows.begin() + static_cast<long>(*gone));
+        const auto next = m_shown.erase(gone);
+        std::for_each(next, m_shown.end(), [](size_t& later) { --later; });
+        UpdateNotice();
+    }
+
+    // Shows the rows whose word or clue contains the text, case ignored; blank text shows all.
+    // The selected row stays selected if it is still on show.
+    void ShowMatching(const wxString& text)
+    {
+        wxString search = text.Lower();
+        search.Trim(true).Trim(false);
+        if (search == m_search)
+            return;
+        m_search = search;
+        const long item = GetFirstSelected();
+        // RowCount() is no row's index, so without a selection nothing is found below.
+        const size_t selected = item < 0 ? RowCount() : m_shown[static_cast<size_t>(item)];
+        Refill();
+        const auto kept = std::lower_bound(m_shown.begin(), m_shown.end(), selected);
+        if (kept == m_shown.end() || *kept != selected)
+            return;
+        const long again = static_cast<long>(kept - m_shown.begin());
+        Select(again);
+        EnsureVisible(again);
+    }
+
+    // Selects the item when it is the only one on show.
+    void SelectOnlyMatch()
+    {
+        if (m_shown.size() == 1)
+            Select(0);
+    }
+
+    // Whether any row, hidden or not, has the word, case ignored.
+    bool Holds(const wxString& word) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&word](const WordRow& row) { return row.word.IsSameAs(word, false); });
+    }
+
+    void FitColumns()
+    {
+        SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
+        // Sized to the clues, but never narrower than the column's heading.
+        SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+        const int heading = GetColumnWidth(1);
+        SetColumnWidth(1, wxLIST_AUTOSIZE);
+        if (GetColumnWidth(1) < heading)
+            SetColumnWidth(1, heading);
+    }
+
+private:
+    bool Matches(const WordRow& row) const
+    {
+        return m_search.empty() || row.word.Lower().Contains(m_search) ||
+               row.clue.Lower().Contains(m_search);
+    }
+
+    void ShowRow(long item, const WordRow& row)
+    {
+        const long shown = InsertItem(item, row.word);
+        SetItem(shown, 1, row.clue);
+    }
+
+    void Refill()
+    {
+        const wxWindowUpdateLocker lock(this);
+        DeleteAllItems();
+        m_shown.clear();
+        for (size_t index = 0; index < m_rows.size(); ++index)
+        {
+            if (!Matches(m_rows[index]))
+                continue;
+            ShowRow(static_cast<long>(m_shown.size()), m_rows[index]);
+            m_shown.push_back(index);
+        }
+        UpdateNotice();
+    }
+
+    // A list emptied by the search would otherwise look like an empty database.
+    void UpdateNotice()
+    {
+        const bool nothingFound = m_shown.empty() && !m_search.empty();
+        if (m_notice)
+            m_notice->SetLabel(nothingFound ? "No word or clue matches." : "");
+    }
+
+    std::vector<WordRow> m_rows;
+    // The index of each item's row, in rising order.
+    std::vector<size_t> m_shown;
+    // In small letters and without blanks at its ends.
+    wxString m_search;
+    wxStaticText* m_notice = nullptr;
+};
+
+// CreateControls makes m_databaseCtrl a DatabaseList; its declared type is the base class.
+DatabaseList& AsDatabaseList(wxListView* list)
+{
+    return *static_cast<DatabaseList*>(list);
+}
+
 // Single selection matters to the callers: TakeSelected and AddSelectedFromDatabase handle one row
 // and stop. The word must stay in column 0, from which FindWord and the handlers read it.
-wxListView* MakeList(wxWindow* parent, int id, int wordWidth)
+template <typename List> List* MakeList(wxWindow* parent, int id, int wordWidth)
 {
     // A small starting size: the lists' columns would otherwise set the dialog's width.
-    auto* list = new wxListView(parent, id, wxDefaultPosition, wxSize(100, 100),
-                                wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VRULES);
+    auto* list = new List(parent, id, wxDefaultPosition, wxSize(100, 100),
+                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VRULES);
     list->AppendColumn("Word", wxLIST_FORMAT_LEFT, wordWidth);
     list->AppendColumn("Clue", wxLIST_FORMAT_LEFT, 200);
     return list;
@@ -115,9 +265,31 @@
     custom->SetSizer(customBox);
 
     auto* databaseBox = new wxStaticBoxSizer(wxVERTICAL, database, "Word Database");
-    m_databaseCtrl = MakeList(databaseBox->GetStaticBox(), DatabaseId, 115);
+    wxWindow* databaseParent = databaseBox->GetStaticBox();
+    databaseBox->Add(new wxStaticText(databaseParent, wxID_ANY, "Find word or clue:"), 0,
+                     wxEXPAND | wxALL, 3);
+    // Not FieldId: its text must not reach OnNewText.
+    auto* search = new wxTextCtrl(databaseParent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxTE_PROCESS_ENTER);
+    databaseBox->Add(search, 0, wxEXPAND | wxALL, 3);
+    auto* databaseList = MakeList<DatabaseList>(databaseParent, DatabaseId, 115);
+    m_databaseCtrl = databaseList;
     databaseBox->Add(m_databaseCtrl, 1, wxEXPAND | wxALL, 3);
-    m_addDatabase = new wxButton(databaseBox->GetStaticBox(), AddDatabaseId, "Add -->");
+    auto* notice = new wxStaticText(databaseParent, wxID_ANY, wxEmptyString);
+    databaseBox->Add(notice, 0, wxEXPAND | wxALL, 3);
+    databaseList->SetNotice(notice);
+    search->Bind(wxEVT_TEXT, [databaseList, search](wxCommandEvent&)
+                 { databaseList->ShowMatching(search->GetValue()); });
+    // Enter adds the selected word, or the only one found. The search text is then selected, so
+    // that typing starts the next search.
+    search->Bind(wxEVT_TEXT_ENTER,
+                 [this, databaseList, search](wxCommandEvent&)
+                 {
+                     databaseList->SelectOnlyMatch();
+                     AddSelectedFromDatabase();
+                     search->SelectAll();
+                 });
+    m_addDatabase = new wxButton(databaseParent, AddDatabaseId, "Add -->");
     databaseBox->Add(m_addDatabase, 0, wxALIGN_RIGHT | wxALL, 3);
     database->SetSizer(databaseBox);
 
@@ -131,7 +303,7 @@
     filesSizer->Add(m_save, 1, wxEXPAND | wxALL, 3);
     files->SetSizer(filesSizer);
     listBox->Add(files, 0, wxEXPAND | wxALL, 3);
-    m_wordListCtrl = MakeList(listParent, WordListId, 130);
+    m_wordListCtrl = MakeList<wxListView>(listParent, WordListId, 130);
     listBox->Add(m_wordListCtrl, 1, wxEXPAND | wxALL, 3);
     auto* bottom = new wxPanel(listParent);
     auto* bottomSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -242,15 +414,9 @@
 
 void CrosswordDialog::AppendDatabaseRow(const wxString& word, const wxString& clue)
 {
-    const long row = m_databaseCtrl->InsertItem(m_databaseCtrl->GetItemCount(), word);
-    m_databaseCtrl->SetItem(row, 1, clue);
-    m_databaseCtrl->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-    // Sized to the clues, but never narrower than the column's heading.
-    m_databaseCtrl->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
-    const int heading = m_databaseCtrl->GetColumnWidth(1);
-    m_databaseCtrl->SetColumnWidth(1, wxLIST_AUTOSIZE);
-    if (m_databaseCtrl->GetColumnWidth(1) < heading)
-        m_databaseCtrl->SetColumnWidth(1, heading);
+    DatabaseList& list = AsDatabaseList(m_databaseCtrl);
+    list.Insert(list.RowCount(), {word, clue});
+    list.FitColumns();
 }
 
 // Adds the file's words to the present list; a caller that wants to replace the list empties it
@@ -305,16 +471,15 @@
     switch (m_database.Load(rows))
     {
     case CrosswordWordDatabase::Loaded::NoFile:
-        m_databaseCtrl->InsertItem(0, EmptyDatabaseRow);
+        AsDatabaseList(m_databaseCtrl).Insert(0, {EmptyDatabaseRow, wxString()});
         return true;
     case CrosswordWordDatabase::Loaded::Unreadable:
         return false;
     case CrosswordWordDatabase::Loaded::Read:
         break;
     }
-    m_databaseCtrl->DeleteAllItems();
-    for (const WordRow& row : rows)
-        AppendDatabaseRow(row.word, row.clue);
+    // All at once: AppendDatabaseRow would fit the columns anew for every row.
+    AsDatabaseList(m_databaseCtrl).Assign(std::move(rows));
     return true;
 }
 
@@ -419,8 +584,13 @@
 void CrosswordDialog::OnRemoveDatabase(wxCommandEvent&)
 {
     wxString word;
-    if (TakeSelected(m_databaseCtrl, word))
-        m_database.Remove(word);
+    // Read before the item is deleted: the list needs its number to drop the row behind it, which
+    // would otherwise come back with the next search.
+    const long item = m_databaseCtrl->GetFirstSelected();
+    if (!TakeSelected(m_databaseCtrl, word))
+        return;
+    AsDatabaseList(m_databaseCtrl).Forget(item);
+    m_database.Remove(word);
 }
 
 void CrosswordDialog::OnAddDatabase(wxCommandEvent&)
@@ -434,8 +604,8 @@
 }
 
 // Copies the selected database word to the word list and leaves it in the database. Word and clue
-// come from the stored entry, not from the row's text. The button and the activation of a row both
-// end here.
+// come from the stored entry, not from the row's text. The button, the activation of a row and
+// Enter in the search field all end here. A row hidden by the search is never selected.
 void CrosswordDialog::AddSelectedFromDatabase()
 {
     for (long row = 0; row < m_databaseCtrl->GetItemCount(); ++row)
@@ -541,10 +711,12 @@
     }
     // The database as read (rewritten), an empty line, then the listed words it lacks.
     WordList added;
-    // Words are looked up in the database rows without regard to case. A word the database already
-    // has is not added, even when its clue in the word list is different.
+    // Words are looked up in all database rows, those hidden by a search included, without regard
+    // to case. A word the database already has is not added, even when its clue in the word list is
+    // different.
+    const DatabaseList& known = AsDatabaseList(m_databaseCtrl);
     for (const auto& [word, clue] : m_wordList)
-        if (FindWord(m_databaseCtrl, word) < 0)
+        if (!known.Holds(word))
             added.emplace(word, clue);
     m_database.WriteWithAdded(added);
     EndModal(wxID_OK);
